When the window watcher fails to hide an overlay, or to show, hide or close the loading window, the failure is dropped and nobody can tell why a window stays on screen. An exception while the overlays are tidied also costs the loading window its turn in that pass. I want such failures to reach standard error with the window's label, and a failure that lasts should not fill the output on every pass. A window that has closed in the meantime is not a failure. Trouble with the overlays must not keep the loading window from being tidied, and the watcher must keep running.

The watcher works through window operations that answer a `Status`, and the present code throws almost all of those answers away. `hide_overlays` casts the result of `overlay->hide()` to void and then returns an empty status whatever happened. `tidy_loading_window` does the same with every `window_op` it awaits, and its show branch also ignores `set_always_on_top` and `show`. If an overlay refuses to hide, the pass ends as if all were well, and the next pass tries again just as silently.

The second loss is at the end of the chain. The loop in `window_watcher` catches `std::exception` with an empty block. That is right as far as survival goes, because the comment says that a failing pass must not end the task. But the text of the exception goes nowhere, so a probe that throws on every pass looks the same as a watcher with nothing to do.

The third problem is one of order. `window_watcher_pass` first probes the live state for the overlays and then awaits `tidy_loading_window`. An exception in the overlay half leaves the function before the loading window is looked at. The two halves deal with different windows, so a fault in the first is no reason to leave the loading window showing when it should be hidden or closed.

I want each step to give back its outcome, and the pass to gather the outcomes. Below the pass I keep to errors as values, since the window calls already speak `Status`: `tidy_overlays` and `tidy_loading_window` become awaitables of `Status`. The live probe for the overlays moves into `tidy_overlays`, so that the probe and the hiding form one unit whose failure can be contained. A small coroutine, `settled`, awaits one half and turns a `std::exception` into a failed `Status`.

The pass itself is declared in the header as an awaitable of void, and other code depends on that, so it cannot answer a `Status`. It can throw, and it already does when a probe throws. So after both halves have had their turn, it throws a `std::runtime_error` with the collected text if anything failed. This is a change that a direct caller of `window_watcher_pass` can notice: a failed window step now completes the pass with an exception. The existing direct callers are tests whose completion handlers ignore the exception pointer, so they carry on as before. The alternative is to have the pass swallow the status and let the watcher use an internal variant, but that would hide the probe exceptions that a caller gets today.

Not every failed call is worth telling. Windows are held by pointer between the lookup and the operation, and one that the user closes in between answers every call with an error. That is an ordinary race, and there is nothing left to tidy. `step_outcome` therefore asks `is_open()` after a failed step and answers success when the window is gone. I ask after the step and not before it, so the same calls reach the window in the same order as now. The question is asked inside the main-thread work, where window calls belong. For a window that is still open, the message gets its label in front.

Several things can fail in one pass, so `joined` keeps both texts, separated by a semicolon, and does not stop at the first. In the overlay loop this matters for behaviour as well as for the message: a failed `hide()` must not keep the remaining overlays from their turn, and the loop still visits all of them. In the show branch, `set_always_on_top`, `show` and the click-through style all still run in that order, whichever of the first two fails. When the loading phase is over I keep ignoring the result of `hide()`, because the `close()` right after it is the step that counts, and its failure is now kept.

Take an overlay labelled `overlay` that is still open and whose `hide()` answers the error "no display". Under the present lines the status is dropped, `hide_overlays` returns success and nothing is written. Under the new lines the step becomes "window `overlay`: no display", the pass tidies the loading window if there is one and then throws that text, and the watcher writes "window watcher: window `overlay`: no display" to standard error. If the overlay has been closed in the meantime, the same failed call yields an empty status and no output.

Now take a live probe that throws "bad reply" once, during the overlay half, while a loading window exists. Today the exception leaves the pass at once, and the loading window waits for the next pass. With the new lines `settled` answers a failure, `tidy_loading_window` runs with probes of its own, and the pass then throws "bad reply". If the second live probe throws as well, the loading window cannot be judged either, and the text reads "bad reply; bad reply". That is clumsy but true, since both halves failed.

The watcher runs for the life of the program, so a lasting fault would write a line on every pass. The loop therefore remembers the text it told last and writes only a failure that differs from it. A pass that ends without a failure clears the memory, so the same fault is told again if it comes back after a good pass. I build the line as one string before writing it, which makes it less likely that output from another thread lands in the middle.

One case remains slightly noisy. The shell refuses main-thread work once shutdown has begun, and a pass caught between its lookup and its window step will then report that refusal. The memory of the last text probably keeps this to a single line at exit. I prefer that to recognising the refusal by its wording, which would tie the watcher to a message that the shell owns.

A test should use a shell whose overlay fails to hide while it stays open, and check that the pass completes with an exception naming the label and that the other overlays and the loading window are still tidied. A second case should close the window before the step and expect no exception. A third should run the watcher with a zero period over a lasting failure and expect one line on standard error, with later passes still running.

@@ -1,6 +1,10 @@
 #include "windows/window_watcher.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game_window/game_window.h"
@@ -15,42 +19,69 @@
 namespace lv::windows {
 namespace {
 
-asio::awaitable<void> hide_overlays(shell::Shell& shell, std::vector<WindowPtr> overlays) {
+// One step's outcome, with the window named in a failure. A window closed since the lookup has
+// nothing left to tidy, so no step fails on it.
+Status step_outcome(const shell::Window& window, Status status) {
+  if (status || !window.is_open()) return {};
+  return fail("window `" + window.label() + "`: " + status.error());
+}
+
+// Both failures when there are two, in the order met.
+Status joined(Status first, Status second) {
+  if (second) return first;
+  if (first) return second;
+  return fail(first.error() + "; " + second.error());
+}
+
+// Answers what one half of a pass throws as a failure, so that the other half still has its turn.
+asio::awaitable<Status> settled(asio::awaitable<Status> half) {
+  try {
+    co_return co_await std::move(half);
+  } catch (const std::exception& error) {
+    co_return fail(error.what());
+  }
+}
+
+asio::awaitable<Status> tidy_overlays(shell::Shell& shell, std::vector<WindowPtr> overlays) {
+  const auto live = co_await probe_live_overlay();
+  if (overlay_match_running(live)) co_return ok_status();
   auto work = [overlays = std::move(overlays)]() -> Status {
+    Status hidden;
     for (const auto& overlay : overlays) {
       apply_overlay_window_style_now(*overlay);
-      (void)overlay->hide();
+      hidden = joined(std::move(hidden), step_outcome(*overlay, overlay->hide()));
     }
-    return {};
+    return hidden;
   };
-  (void)co_await shell::on_main_thread(shell, work);
+  co_return co_await shell::on_main_thread(shell, work);
 }
 
-asio::awaitable<void> tidy_loading_window(shell::Shell& shell, WindowPtr loading) {
+asio::awaitable<Status> tidy_loading_window(shell::Shell& shell, WindowPtr loading) {
   const auto phase = co_await probe_loading_phase();
   const auto live = co_await probe_live_overlay();
   if (!phase) {
-    (void)co_await window_op(shell, std::move(loading), [](shell::Window& window) { return window.hide(); });
-    co_return;
+    co_return co_await window_op(shell, std::move(loading), [](shell::Window& window) {
+      return step_outcome(window, window.hide());
+    });
   }
   if (!loading_phase_active(phase, live)) {
-    (void)co_await window_op(shell, std::move(loading), [](shell::Window& window) {
+    co_return co_await window_op(shell, std::move(loading), [](shell::Window& window) {
       (void)window.hide();
-      return window.close();
+      return step_outcome(window, window.close());
     });
-    co_return;
   }
   const auto game = game_window::find_game_window_rect();
   if (game && game->foreground) {
-    (void)co_await window_op(shell, std::move(loading), [](shell::Window& window) -> Status {
-      (void)window.set_always_on_top(true);
-      (void)window.show();
+    co_return co_await window_op(shell, std::move(loading), [](shell::Window& window) {
+      const Status on_top = window.set_always_on_top(true);
+      const Status shown = window.show();
       apply_overlay_window_style_now(window);
-      return {};
+      return step_outcome(window, joined(on_top, shown));
     });
-  } else {
-    (void)co_await window_op(shell, std::move(loading), [](shell::Window& window) { return window.hide(); });
   }
+  co_return co_await window_op(shell, std::move(loading), [](shell::Window& window) {
+    return step_outcome(window, window.hide());
+  });
 }
 
 struct WatchedWindows {
@@ -96,11 +127,16 @@
   std::vector<WindowPtr> overlays = std::move(found.overlays);
   WindowPtr loading = std::move(found.loading);
   if (overlays.empty() && !loading) co_return;
+  // Each half has its turn whatever becomes of the other; what failed is thrown at the end.
+  Status tidied;
   if (!overlays.empty() && !hud_preview_enabled()) {
-    const auto live = co_await probe_live_overlay();
-    if (!overlay_match_running(live)) co_await hide_overlays(shell, std::move(overlays));
+    tidied = co_await settled(tidy_overlays(shell, std::move(overlays)));
   }
-  if (loading) co_await tidy_loading_window(shell, std::move(loading));
+  if (loading) {
+    Status loading_tidied = co_await settled(tidy_loading_window(shell, std::move(loading)));
+    tidied = joined(std::move(tidied), std::move(loading_tidied));
+  }
+  if (!tidied) throw std::runtime_error(tidied.error());
 }
 
 asio::awaitable<void> window_watcher(shell::Shell& shell, std::chrono::steady_clock::duration period) {
@@ -109,16 +145,22 @@
   const bool told_of_new_windows = shell.on_window_created([opened](std::string_view label) {
     if (is_watched(label)) opened->ring();
   });
+  // The last pass's failure: one that lasts comes back with every pass and is told only once.
+  std::string told;
   for (;;) {
     // While none of its windows is open a pass would find nothing: rather than waking every period
     // for that, the watcher waits for one to be created, and its first pass comes a period later.
     if (told_of_new_windows) co_await opened->next_unless([&shell] { return any_watched_window_may_be_open(shell); });
     co_await runtime::sleep_for(period);
     // A pass that fails in an unforeseen way must not end the task.
+    std::string failure;
     try {
       co_await window_watcher_pass(shell);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      failure = error.what();
     }
+    if (!failure.empty() && failure != told) std::cerr << "window watcher: " + failure + "\n";
+    told = std::move(failure);
   }
 }
 
